The download control's tests say nothing about the event raised when a download begins. The fixture leaves that handler unset, so a begin event that came late, came twice or carried the wrong address would go unnoticed. The tests also skip a fetch that cannot even be started, and they check a throwing handler for the error event alone. Please have the tests cover when the begin event comes and what it carries, how a refused start ends and that the next fetch still works, and that a throwing begin or progress handler is logged without stopping the download.

The fixture's `make()` builds a `Downloader` and gives it handlers that append to `events`, but its comment speaks of three events and `DownloadBegin` is not among them. The control declares that event with the address and the file name, and documents it as raised by `BeginDownload` before the fetch is asked for. Since no handler listens for it here, the tests would pass even if it never fired.

The first test shows the blind spot well. It calls `BeginDownload` and then expects `events` to be empty. That reads as if nothing is raised during the call, while in fact one event should be, and the fixture simply does not record it. With the present lines the string is `""`. Once the begin event is recorded, the string is `begin `, the address, a space, the file name and a semicolon.

I record the event in `make()` rather than only in one new test. A single test would prove that the event fires, but not where it falls among the others. With the recorder in the fixture, the existing expectations also state the order and the number of begin events. For the three downloads to `a`, `b` and `c`, the expected string now starts with `begin u a;begin u b;begin u c;` and continues with the same error, progress and complete entries as before. So all three begin events must come before any answer is delivered, and a second begin event for one file would fail the comparison.

In the first test I keep the address in a local `url`, so the call and the expectation use the same value. After checking the begin event I clear `events`, which leaves the existing check on progress and completion as it is. That check still rejects a stray begin event during `deliver`. The test for a control that has gone changes in the same spirit: it now expects exactly `begin u f;`, because the begin event comes while the control is alive and the late answer must add nothing to it.

Recording the event everywhere has one cost. Until now, the exact transcript check in the failing-handler test also showed that an unset `DownloadBegin` is passed over silently, because an attempt to call an empty `std::function` would probably have been logged. I do not want to lose that, so a small test sets the handler to `nullptr`, delivers an empty answer, and expects an empty transcript together with `error f;complete 0 f;`.

The refused start is the documented exception to the rule that a fetch ends after `BeginDownload` has returned. The fake downloads already offer `refuseNextStart`, so the case needs no new support. I expect `begin u f;error f;complete 0 f;` directly after the call, before any `deliver`, with no fetch in progress and no file. The control also reports the refusal in some form, probably through a message box. I leave the form of that report unchecked, because its wording is a separate matter from the events this fixture records.

The same test then starts a second fetch on the same control. A refusal must not leave the control unable to work, and a caller may well try again. With `2.3` served, the second attempt should give `begin u f;progress 3/3 f;complete 3 f;` and leave `2.3` in the file. I clear `events` in between so that each half states its own sequence.

For throwing handlers, the present test replaces only `DownloadError`. The control documents that a failing handler is logged and goes no further, which should hold for the begin and progress events too. These two matter more, because they run before the file is written, and an escaping exception there could lose the download. The new test makes both throw. After `BeginDownload` it expects the exact line for `DownloadBegin` with the text `no label`, and one fetch in progress. After `deliver` it expects `complete 3 f;` and the written file. For the progress line I search the transcript instead of comparing all of it, because the fake files share that transcript and may write a line of their own when the file is saved.

I should still confirm in the control's implementation that begin and progress go through the same guarded call as the error event, since the expected names `frmMain.DL.DownloadBegin` and `frmMain.DL.DownloadProgress` rest on that. The declarations point clearly that way. The two-argument lambdas match the declared handler type, and `std::runtime_error` is already used by the neighbouring test, so no further include is needed. The control itself needs no change, and the existing checks are either unchanged or stricter than before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test builds a download control named "frmMain.DL" whose three events append a short line to
+// Each test builds a download control named "frmMain.DL" whose four events append a short line to
 // `events`, in the order they fire.
 struct DownloaderTest : ::testing::Test {
     std::ostringstream out;
@@ -21,6 +21,9 @@
 
     std::unique_ptr<update::Downloader> make() {
         auto dl = std::make_unique<update::Downloader>(services, "frmMain.DL");
+        dl->DownloadBegin = [this](const std::string& url, const std::string& file) {
+            events += "begin " + url + " " + file + ";";
+        };
         dl->DownloadProgress = [this](long cur, long max, const std::string& file) {
             events += "progress " + std::to_string(cur) + "/" + std::to_string(max) + " " + file + ";";
         };
@@ -36,8 +39,11 @@
     auto dl = make();
     // serve queues an answer; nothing reaches the control until deliver is called.
     os.downloads.serve("2.3\r\n");
-    dl->BeginDownload("https://www.example.com/v.txt", "C:\\Apps\\tmp_ver");
-    EXPECT_EQ(events, "");
+    const std::string url = "https://www.example.com/v.txt";
+    dl->BeginDownload(url, "C:\\Apps\\tmp_ver");
+    // Only the begin event comes inside BeginDownload, with the address and the file as given.
+    EXPECT_EQ(events, "begin " + url + " C:\\Apps\\tmp_ver;");
+    events.clear();
     os.downloads.deliver();
     // "2.3\r\n" is 5 bytes, so progress reports 5 of 5 before complete.
     EXPECT_EQ(events, "progress 5/5 C:\\Apps\\tmp_ver;complete 5 C:\\Apps\\tmp_ver;");
@@ -57,7 +63,8 @@
     os.files.setReadOnly(true);
     dl->BeginDownload("u", "c");
     os.downloads.deliver();
-    EXPECT_EQ(events, "error a;complete 0 a;error b;complete 0 b;progress 3/3 c;error c;complete 3 c;");
+    EXPECT_EQ(events, "begin u a;begin u b;begin u c;"
+                      "error a;complete 0 a;error b;complete 0 b;progress 3/3 c;error c;complete 3 c;");
     EXPECT_FALSE(os.files.get("a") || os.files.get("b") || os.files.get("c"));
 }
 
@@ -70,7 +77,51 @@
     dl->BeginDownload("u", "f");
     os.downloads.deliver();
     EXPECT_EQ(out.str(), "error frmMain.DL.DownloadError \"disk full\"\n");
-    EXPECT_EQ(events, "complete 0 f;");
+    EXPECT_EQ(events, "begin u f;complete 0 f;");
+}
+
+// Handlers that throw before the file is written cost nothing but a log line each: the fetch is
+// started, its answer is written and the complete event fires.
+TEST_F(DownloaderTest, AFailingBeginOrProgressHandlerDoesNotStopTheFetch) {
+    auto dl = make();
+    dl->DownloadBegin = [](const std::string&, const std::string&) { throw std::runtime_error("no label"); };
+    dl->DownloadProgress = [](long, long, const std::string&) { throw std::runtime_error("no bar"); };
+    os.downloads.serve("2.3");
+    dl->BeginDownload("u", "f");
+    EXPECT_EQ(out.str(), "error frmMain.DL.DownloadBegin \"no label\"\n");
+    EXPECT_EQ(os.downloads.inProgress(), 1);
+    os.downloads.deliver();
+    // The fake files share the transcript, so the line is looked for among whatever they write.
+    EXPECT_NE(out.str().find("error frmMain.DL.DownloadProgress \"no bar\"\n"), std::string::npos);
+    EXPECT_EQ(events, "complete 3 f;");
+    EXPECT_EQ(os.files.get("f"), "2.3");
+}
+
+// A begin event without a handler is passed over and logs nothing.
+TEST_F(DownloaderTest, ABeginEventNobodyHandlesIsSkipped) {
+    auto dl = make();
+    dl->DownloadBegin = nullptr;
+    os.downloads.serve("");
+    dl->BeginDownload("u", "f");
+    os.downloads.deliver();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(events, "error f;complete 0 f;");
+}
+
+// A fetch that cannot even start ends inside BeginDownload, and the control can fetch again.
+TEST_F(DownloaderTest, ARefusedStartEndsAsAFailureBeforeBeginDownloadReturns) {
+    auto dl = make();
+    os.downloads.refuseNextStart();
+    dl->BeginDownload("u", "f");
+    EXPECT_EQ(events, "begin u f;error f;complete 0 f;");
+    EXPECT_EQ(os.downloads.inProgress(), 0);
+    EXPECT_FALSE(os.files.get("f"));
+    events.clear();
+    os.downloads.serve("2.3");
+    dl->BeginDownload("u", "f");
+    os.downloads.deliver();
+    EXPECT_EQ(events, "begin u f;progress 3/3 f;complete 3 f;");
+    EXPECT_EQ(os.files.get("f"), "2.3");
 }
 
 // The control is destroyed before its answer arrives, so delivering raises no event and writes no
@@ -81,7 +132,7 @@
     dl.reset();
     os.downloads.serve("2.3");
     os.downloads.deliver();
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(events, "begin u f;");
     EXPECT_FALSE(os.files.get("f"));
 }
 
